When a damaged Pset, Lset or Rset file still opens, the damaged-file test only checks that its vertex count is not negative. It should also read the vertex records the object names and confirm they lie within the coordinate section, so bad offsets cannot pass unnoticed.

In the probe, when `s` is 0 the object counts as opened, and the only use made of it is `VertexCount(h.obj)` followed by `EXPECT_GE(n, 0)`. No vertex record is fetched at that point. A changed byte in a cell's or piece's offset can leave the count plausible while the records it names lie past the coordinate section. If the open ever lets such a file through, this branch still passes, so the test says little about whether an accepted file is safe to read.

I want the opened branch to walk the object as a reader does: the cell array for a Pset, and the items and their pieces for an Lset or Rset. Each group of records gets a range check before `RecordValues` reads it. Reading alone is not enough, because an overrun that stays within the last mapped page probably raises no fault, even under ASan. I use `RecordValues` rather than `Restore` because it needs no cell index and no caches, and the test is about addresses, not positions.

Take a record size of 12, a `coord_size` of 240 and a piece with offset 216 and count 3. The records end at 216 + 36 = 252. Under the present check a non-negative count is enough, so nothing fails. With the range check, 252 is above 240 and the assertion reports it. With count 2 the end is exactly 240, which is accepted, and both records are read.

A count of zero names no record, so its offset is not checked; an empty piece is legitimate when a leg merely crosses a cell. I do not compare the number of records read with `VertexCount`, because a damaged object that still opens may have pieces that share records, and I would have to confirm how the count is formed first. A flipped kind byte could in principle turn the object into a TIN Pset, whose cell entries have a different size, so the walk leaves that kind alone. `ObjectValid` promises that every record readers touch lies inside its section, so the stricter check should hold for the program as it stands.

@@ -39,6 +39,34 @@
   while (dirent* e = readdir(d)) n += e->d_name[0] != '.' || (e->d_name[1] && e->d_name[1] != '.');
   closedir(d);
   return n;
+}
+
+// Reads the vertex records that the cells of a Pset or the pieces of an Lset
+// or Rset name, after checking that they lie in the coordinate section.
+void ReadVertexRecords(const Object& o) {
+  const std::int64_t size = RecordSize(o.res);
+  auto read_run = [&](std::int64_t offset, std::int64_t count) {
+    if (count <= 0) return;  // no record, so the offset does not matter
+    ASSERT_GE(offset, 0);
+    ASSERT_LE(offset + count * size, std::int64_t(o.coord_size));
+    double a = 0, b = 0;
+    std::uint32_t attr = 0;
+    for (std::int64_t i = 0; i < count; ++i) RecordValues(o.coords + offset + i * size, o.res, &a, &b, &attr);
+  };
+  if (o.kind == kPset) {
+    for (std::int64_t i = 0; i < PsetCellCount(o); ++i) {
+      const PsetCell c = LoadPsetCell(PsetCellAt(o, i));
+      read_run(c.offset, c.count);
+    }
+  } else if (o.kind == kLset || o.kind == kRset) {
+    for (std::int64_t i = 0; i < ItemCount(o); ++i) {
+      const Item it = LoadItem(ItemAt(o, i));
+      for (std::int64_t k = 0; k < it.count; ++k) {
+        const Piece pc = LoadPiece(PieceAt(o, it, k));
+        read_run(pc.offset, pc.count);
+      }
+    }
+  }
 }
 
 TEST(ObjectName, LengthFirstCharacterAndHyphen) {
@@ -246,6 +274,7 @@
         ++opened;
         std::int64_t n = VertexCount(h.obj);
         EXPECT_GE(n, 0);
+        ReadVertexRecords(h.obj);
       } else {
         ++refused;
         EXPECT_FALSE(h.is_open);
